A mistyped host in the Redis URL passes the check as long as its characters are legal. `redis://10.0.0.256`, `redis://cache..internal` and even `redis://6379` are accepted, so the mistake can only show up later, when something tries to connect.

Refuse these hosts while the URL is parsed. A host must have no empty part around its dots, except for one closing dot, and must keep to the DNS limits of 63 characters per part and 253 in total. If its last part is a number, it must be a full IPv4 address, which rules out shorthand like `127.1`. Each reason gets its own message that doesn't quote the host. Hosts refused today keep their messages.

Outside brackets, a host is currently checked by `host_name`, which looks at one character at a time. It refuses an empty string and any character other than letters, digits, `-`, `.` and `_`, and it accepts everything else. It has no notion of the parts between the dots, so it cannot tell a usable name from a string that merely uses the right alphabet. The bracketed branch is stricter, because there the whole text has to pass `make_address_v6`.

Take `redis://10.0.0.256`. The host is `10.0.0.256`, every character is a digit or a dot, `host_name` returns true, and the URL is accepted although 256 does not fit into a part of an IPv4 address. `redis://cache..internal` passes in the same way, with an empty part between its two dots. `redis://6379` is the most misleading of the three: someone has forgotten the host and written only the port, and the result has the host `6379` together with the default port.

This matters because `RedisUrl` is meant to be a checked value that is not yet connected to. `settings.cpp` calls `parse_redis_url` on the configured text, so that is the moment when a bad setting can still be reported as a bad setting. Once it slips through, it probably comes back as a resolver failure or a timeout, and that says much less about which setting is wrong.

I replace the yes-or-no answer with `host_fault`, which returns an optional message: none for a good host, otherwise the reason. A plain bool would be enough to refuse more hosts, but they would all share the text "the host is not a name or an address". Since the messages deliberately do not quote the URL, the reader has only the wording to go by, and "more than 63 characters" helps far more than a general refusal. The messages remain fixed strings, so the promise that no password shows up in them still holds.

The order inside `host_fault` starts with the two existing checks. An empty host still gives "there is no host", and a forbidden character still gives the general text, so hosts that are refused today keep their wording. That general text is now needed in `host_fault` and twice in the bracketed branch, so I give it one name, `not_a_host`, instead of spelling it out three times.

Next comes the walk over the parts. One dot at the end is legitimate, because it marks a fully qualified name, so I set it aside before measuring and splitting. For `cache..internal` the first part is `cache`, the second part starts at position 6 and has length 0, and the function returns the message about an empty part. A leading dot fails on the first part. A host that is only a dot becomes an empty name, whose single part is empty, so it fails as well. With two dots at the end, only one is set aside and the other leaves an empty last part.

The limits are the usual DNS ones, 63 characters for a part and 253 for the name without its closing dot. Both comparisons use "greater than", so a part of exactly 63 characters and a name of exactly 253 are accepted. I do not add the stricter hostname rules about hyphens at the start or end of a part. Underscores are already allowed on purpose, probably for container names, and tightening the alphabet could refuse hosts that work today.

The last part then decides whether the host is meant as an address. If it consists of digits, the whole host has to pass `make_address_v4`. For `10.0.0.256` the last part is `256`, the address parser fails, and the URL is refused. `6379` is a single part of digits and fails for the same reason, while an ordinary four-part address passes as before. Testing only hosts made entirely of digits and dots would be a narrower rule, but it would let `cache.6379` through, where a dot was typed instead of the colon before the port.

This rule also ends some shorthand that the present lines accept. `127.1` or a bare number can mean an address to some resolvers, and a numeric address with a closing dot is refused too, because I hand the complete host to the address parser. I think this is right: `RedisUrl` documents the host as a name or an IP address, and a bare number is far more likely to be a forgotten host than intended shorthand. It is still a visible change, so the message says that a full IPv4 address is expected.

I considered handing the host to `fetch::parse_url` behind an `http` scheme, since `fetch/url.h` is already included. The URL Standard, however, turns a number such as `6379` into a dotted IPv4 address instead of refusing it, which would hide the very mistake I want to catch. Boost's address parser is already in use for IPv6 and has the strictness that is needed. I put both versions into small helpers, `ipv4_address` and `ipv6_address`, so that the two branches ask their question in the same form. The bracketed branch accepts and refuses the same text as before.

For callers, the signature and the result type do not change, and a good host is stored exactly as written, including a closing dot. One small effect concerns URLs with two mistakes. The host is judged before the port, so a URL with both a newly refused host and a bad port now reports the host first. That matches how a host with a forbidden character already behaves.

Tests should pin down the three examples with their messages, a part of 63 and of 64 characters, and a name of 253 and of 254 characters built from parts that are short enough. They should also cover `127.1`, `cache.6379`, a host that is only a dot, and a name with one closing dot that is still accepted. A valid IPv4 address, a single-word name and a name with an underscore belong there as well, so that the new rules are shown not to reach too far.

@@ -2,7 +2,9 @@
  * Splits a Redis URL into its fields: first the scheme, then the database after the first slash,
  * then the user part before the last "@", and finally host and port. The first broken rule ends
  * the parse through refused, whose fixed messages do not quote the URL, so no password shows up in
- * them. Parts that are left out keep the defaults of RedisUrl.
+ * them. Parts that are left out keep the defaults of RedisUrl. The host is checked for its form
+ * only, not looked up: "10.0.0.256" and "cache..internal" are refused, a well-formed name that does
+ * not exist is not.
  */
 #include "main/redis_url.h"
 
@@ -10,6 +12,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -19,6 +22,9 @@
 namespace {
 
 using Parsed = boost::system::result<RedisUrl, std::string>;
+
+// For a host that fails as a whole; host_fault has closer reasons for some mistakes.
+constexpr std::string_view not_a_host = "the host is not a name or an address";
 
 Parsed refused(std::string_view why) { return Parsed(boost::system::in_place_error, std::string(why)); }
 
@@ -42,14 +48,51 @@
   return value;
 }
 
-bool host_name(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                         c == '.' || c == '_';
-    if (!allowed) return false;
+bool ipv4_address(std::string_view host) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v4(std::string(host), ec);
+  return !ec;
+}
+
+bool ipv6_address(std::string_view host) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(std::string(host), ec);
+  return !ec;
+}
+
+bool host_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with a host written without brackets; none for a name or an IPv4 address.
+std::optional<std::string_view> host_fault(std::string_view host) {
+  // The limits of DNS, in characters.
+  constexpr std::size_t longest_name = 253;
+  constexpr std::size_t longest_part = 63;
+  if (host.empty()) return "there is no host";
+  if (!std::ranges::all_of(host, host_character)) return not_a_host;
+
+  // One dot at the end marks a fully qualified name; it neither counts nor starts another part.
+  const std::string_view name = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+  if (name.size() > longest_name) return "the host has more than 253 characters";
+  std::string_view part;
+  // After the last part, `start` is one past the size, which ends the loop.
+  for (std::size_t start = 0; start <= name.size(); start += part.size() + 1) {
+    part = name.substr(start, name.find('.', start) - start);
+    if (part.empty()) return "the host has an empty part beside a dot";
+    if (part.size() > longest_part) return "a part of the host has more than 63 characters";
   }
-  return true;
+
+  // `part` is now the last one. No top-level domain is a number, so digits there are meant as an
+  // address, or as a port whose host was forgotten: "redis://6379".
+  if (all_digits(part) && !ipv4_address(host))
+    return "a host whose last part is a number has to be a full IPv4 address";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,18 +142,15 @@
     if (close == std::string_view::npos) return refused("the IPv6 address has no closing bracket");
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return refused("the host is not a name or an address");
+    if (!after.empty() && after[0] != ':') return refused(not_a_host);
     if (!after.empty()) port = after.substr(1);
-    boost::system::error_code ec;
-    boost::asio::ip::make_address_v6(std::string(host), ec);
-    if (ec) return refused("the host is not a name or an address");
+    if (!ipv6_address(host)) return refused(not_a_host);
   } else {
     if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
     }
-    if (host.empty()) return refused("there is no host");
-    if (!host_name(host)) return refused("the host is not a name or an address");
+    if (auto fault = host_fault(host)) return refused(*fault);
   }
   // A colon with nothing after it still sets `port`, so "host:" is refused while "host" keeps the
   // default.
